The widget tests check how enabled buttons behave, but nothing checks a disabled one. The widgets header promises that a disabled widget is shown gray and takes no focus and no input, so a regression there would go unnoticed. Please cover disabled push buttons: where the focus starts when the first button is disabled, how Tab and Shift+Tab pass over it, that Esc does not press a disabled cancel button, that a click on a disabled button does nothing, and that its caption is no longer black. Also check that enabling a button again brings back its Tab stop, its Esc key and its clicks.

The header for the widgets says that HOST_WIDGET_DISABLED means shown gray, with no focus and no input, and it declares host_widgets_enable to switch that state later. The tests I am looking at build their buttons through Dialog, which accepts flags for OK only. Help is always created with the default flags of Button, which are 0, and Cancel with its own fixed flag. A test that wants Help or Cancel disabled from the start therefore has no way to ask this helper for that, and the checks in these places all deal with enabled buttons.

The smallest useful opening is a second defaulted parameter on Dialog for the flags of Help. Help is the interesting button to disable at creation, because it is the first button in the Tab order and so gets the initial focus when no button is the default. Because the new parameter defaults to 0, every existing call, with no argument or with HOST_WIDGET_DEFAULT, still builds the same dialog as before.

I could instead create every dialog enabled and call host_widgets_enable afterwards, without touching the helper. That would miss the question of where the focus starts, because Help would already hold the focus when it is disabled. The header does not say what happens to the focus when its holder is disabled, so I do not want a check to rest on it. Creating Help disabled avoids that question. Where I do disable a button at run time, I choose one that does not have the focus at that moment.

Take the focus first. With Dialog() the focus starts on kHelp. With Dialog(0, HOST_WIDGET_DISABLED) the header's rule that a disabled widget takes no focus means that the start must be kOk, the next button. From there Tab gives kCancel, a second Tab wraps past Help to kOk, and Shift+Tab from OK goes backwards past Help to kCancel. The backward step matters because it may well follow a different path in the implementation than the forward one. The Step struct already holds an event and the expected focus, so a second array of it fits.

After those three steps the focus is on Cancel. I then enable Help and send one more Tab, which must land on kHelp. This shows that the disabled state is not permanent and that the button comes back at its own position in the Tab order. Without this check, an implementation that dropped a disabled button from the order for good would still pass.

For the keyboard, Esc is the case that focus does not cover. The cancel button reacts to Esc even while another button has the focus, so skipping disabled widgets in the Tab order says nothing about it. I build a dialog with OK as the default, disable Cancel and expect Esc to answer 0. Then I enable Cancel again and expect the same event to answer kCancel. The esc event in that test is already there and can be sent again, since host_widgets_handle_event takes it as const.

For the mouse, Help's rectangle starts at (10, 40) and is 75 by 25, so the point (20, 50) is well inside it. On an enabled Help, a left press and release there answers 0 and then kHelp. On the disabled one both events must answer 0, and the focus must stay on kOk, because the test already shows that a press moves the focus to an enabled button. Enabling Help and repeating the same two events must then answer 0 and kHelp, which proves that the point really hits the button and that the earlier zeros are due to the disabled state.

The look needs more care. The header says gray but names no colour constant for it, so I do not expect HOST_COLOUR_SHADOW or any particular emboss. What follows safely is that no pixel of the caption has HOST_COLOUR_TEXT, which is black. I count inside a rectangle two pixels in from each side of Help, from (12, 42) and 71 by 21 in size, so that the black outer edge at x 84 and y 64 stays out of the count.

A count of 0 alone would also pass if the caption disappeared altogether. I therefore require that fewer than 71 times 21 pixels, which is 1491, have the face colour, so something must still be drawn there. Before disabling Help, I also check that the same rectangle does hold some black pixels, otherwise the zero would prove nothing. At that point Cancel has the focus, so no focus rectangle on Help can add pixels to either count.

I leave two things unchecked on purpose. One is whether a click on a disabled button sets the repaint flag, because the header only says that the flag is set when the looks change. The other is what host_widgets_enable returns for an unknown id, which the header does not spell out. I do assert that it returns true for a known button whose state really changes, which is probably the plain meaning of its bool result.

@@ -26,8 +26,9 @@
     return host_widget_spec{HOST_WIDGET_BUTTON, id, rect, text, {}, HOST_COLOUR_TEXT, flags};
 }
 
-// A dialog: a label, OK, Cancel (Esc) and Help.
-SetPtr Dialog(unsigned ok_flags = 0) {
+// A dialog: a label, OK, Cancel (Esc) and Help. Help is the first button, so disabling it with
+// help_flags shows what happens when the focus cannot start there.
+SetPtr Dialog(unsigned ok_flags = 0, unsigned help_flags = 0) {
     // The order of adding sets the Tab order: Help, OK, Cancel. The label is added first but takes
     // no focus. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -36,7 +37,7 @@
     // the text changes.
     host_widget_spec label{HOST_WIDGET_LABEL, kLabel, {8, 8, 0, 0}, "Speed:", {}, 0x000080, HOST_WIDGET_AUTOSIZE};
     EXPECT_TRUE(host_widgets_add(set.get(), &label));
-    host_widget_spec help = Button(kHelp, {10, 40, 75, 25}, "Help");
+    host_widget_spec help = Button(kHelp, {10, 40, 75, 25}, "Help", help_flags);
     host_widget_spec ok = Button(kOk, {100, 40, 75, 25}, "OK", ok_flags);
     host_widget_spec cancel = Button(kCancel, {190, 40, 75, 25}, "Cancel", HOST_WIDGET_CANCEL);
     EXPECT_TRUE(host_widgets_add(set.get(), &help));
@@ -121,6 +122,24 @@
         EXPECT_TRUE(repaint);
         EXPECT_EQ(host_widgets_focus(set.get()), step.focus);
     }
+    // With Help disabled the focus starts on the next button, and Tab goes round OK and Cancel
+    // alone.
+    SetPtr without_help = Dialog(0, HOST_WIDGET_DISABLED);
+    EXPECT_EQ(host_widgets_focus(without_help.get()), kOk);
+    Step around_help[] = {
+        {Key(HOST_KEY_TAB), kCancel},
+        {Key(HOST_KEY_TAB), kOk},  // wraps past Help
+        {Key(HOST_KEY_TAB, HOST_MOD_SHIFT), kCancel},
+    };
+    for (const Step &step : around_help) {
+        EXPECT_EQ(host_widgets_handle_event(without_help.get(), &step.event, nullptr), 0);
+        EXPECT_EQ(host_widgets_focus(without_help.get()), step.focus);
+    }
+    // Enabled again, Help is back in its place in the Tab order, after Cancel.
+    ASSERT_TRUE(host_widgets_enable(without_help.get(), kHelp, true));
+    host_event tab = Key(HOST_KEY_TAB);
+    EXPECT_EQ(host_widgets_handle_event(without_help.get(), &tab, nullptr), 0);
+    EXPECT_EQ(host_widgets_focus(without_help.get()), kHelp);
 }
 
 TEST(HostWidgets, KeysPressButtons) {
@@ -148,6 +167,12 @@
     // The same Return event, changed to a release: buttons react to the key going down.
     up.type = HOST_EVENT_KEY_UP;
     EXPECT_EQ(host_widgets_handle_event(plain.get(), &up, nullptr), 0);
+    // Esc reaches the cancel button without the focus, but not while that button is disabled.
+    SetPtr set = Dialog(HOST_WIDGET_DEFAULT);
+    ASSERT_TRUE(host_widgets_enable(set.get(), kCancel, false));
+    EXPECT_EQ(host_widgets_handle_event(set.get(), &esc, nullptr), 0);
+    ASSERT_TRUE(host_widgets_enable(set.get(), kCancel, true));
+    EXPECT_EQ(host_widgets_handle_event(set.get(), &esc, nullptr), kCancel);
 }
 
 TEST(HostWidgets, ClicksPressAButtonOnlyWhenReleasedOverIt) {
@@ -209,6 +234,18 @@
     // The release is over Cancel, where it would normally complete the click, but the blur in
     // between has ended the press.
     EXPECT_EQ(host_widgets_handle_event(set.get(), &up, nullptr), 0);
+
+    // A click on a disabled button presses nothing and leaves the focus where it was.
+    SetPtr disabled = Dialog(0, HOST_WIDGET_DISABLED);
+    host_event help_down = Mouse(HOST_EVENT_MOUSE_DOWN, 20, 50);
+    host_event help_up = Mouse(HOST_EVENT_MOUSE_UP, 20, 50);
+    EXPECT_EQ(host_widgets_handle_event(disabled.get(), &help_down, nullptr), 0);
+    EXPECT_EQ(host_widgets_handle_event(disabled.get(), &help_up, nullptr), 0);
+    EXPECT_EQ(host_widgets_focus(disabled.get()), kOk);
+    // The same click presses the button once it is enabled.
+    ASSERT_TRUE(host_widgets_enable(disabled.get(), kHelp, true));
+    EXPECT_EQ(host_widgets_handle_event(disabled.get(), &help_down, nullptr), 0);
+    EXPECT_EQ(host_widgets_handle_event(disabled.get(), &help_up, nullptr), kHelp);
 }
 
 uint32_t Pixel(host_surface *s, int x, int y) { return host_surface_get_rgb(s, x, y); }
@@ -284,6 +321,16 @@
     // frame.
     EXPECT_EQ(Pixel(s.get(), 191, 41), HOST_COLOUR_SHADOW);
     EXPECT_EQ(Pixel(s.get(), 100, 40), HOST_COLOUR_HIGHLIGHT);  // OK lost the focus frame
+
+    // Disabling Help takes the black out of its caption. The rectangle leaves out the button's
+    // edges, which have black pixels of their own.
+    host_rect inside{12, 42, 71, 21};
+    EXPECT_GT(Count(s.get(), inside, HOST_COLOUR_TEXT), 0);
+    ASSERT_TRUE(host_widgets_enable(set.get(), kHelp, false));
+    host_widgets_paint(set.get(), s.get());
+    EXPECT_EQ(Count(s.get(), inside, HOST_COLOUR_TEXT), 0);
+    // Some pixels still differ from the face, so the caption is gray and not gone.
+    EXPECT_LT(Count(s.get(), inside, HOST_COLOUR_FACE), inside.w * inside.h);
 }
 
 }  // namespace
